What follows from a component's type is decided separately for the request text, the quantity in the water and the quantity of a file item. The rule that a pair source turns a temperature into a temperature difference is also written twice. An unrecognised type already gets different answers for water and for a file item, and that is easy to miss or break. Rework this so that a reader finds everything the type decides in one place, and the pair rule in one place. Quantities, request texts, their order and the item count must stay exactly as they are today.

The component type settles three things here: the text that a file selector shows, the quantity the component has in the water, and the quantity its item must have in a data file. Today each of these has its own test of the type. `descriptionOf` has a switch, `isHeat` names the two heat types for `itemQuantity` and `requestItem`, and `quantity` has its own `isSubstance` test that names the two substance types instead.

For the four named types these tests agree, so nothing is wrong in the results. They part for a type that is none of the four. `isHeat` is false for it, so `itemQuantity` gives `item::kConcentration`, while `isSubstance` is also false, so `quantity` gives `item::kTemperature`. The only hint is a comment inside `quantity` that refers to another function. Anyone who adds a type has to visit each test and work out which way its fallback leans.

The pair rule has a similar problem. `sourceQuantity` turns `item::kTemperature` into `item::kTemperatureDifference` when `isPair` is true. `requestSourceItems` makes the same choice again, but from the other end: it picks the heat quantity up front and passes it down as `heat`, and `requestItem` then uses it only if `isHeat` holds. These are two phrasings of one rule, and a reader has to compare them to see that they match.

I want one function that answers for a type as a whole. `carriedAs` returns a small struct, `Carried`, with the request text, the quantity in the water and the quantity in a file. Its switch has a case for each named type, with the two heat types sharing one shape but not one text, and a default for the rest. The default states the odd combination openly: the conservative text, a temperature in the water and a concentration in a file.

It would be tempting to make the default consistent and give an unknown type a concentration throughout. I leave that alone, because it changes results. `initial_concentration_page.cpp` asks `quantity` and `initial_concentration.cpp` asks `itemQuantity`, so either answer can reach a user. Whether the difference is intended is a separate question, and it is easier to settle once both answers stand on one line.

I also considered a static array of rows searched by type. It would need a search loop and a separate fallback row, and it gains nothing for so few types. A switch keeps the form that `descriptionOf` already has, and returning the struct by value is cheap, since `Text` holds only a string view and an id.

For the pair rule I add `atSource`, which takes a quantity and returns what it becomes at a given source. `sourceQuantity` passes it the quantity in the water, and `requestSourceItems` passes it the quantity in a file. The two inputs must stay different, because an unknown type at a pair gives a temperature difference from `sourceQuantity` but a request for a concentration. Feeding both from the same field would silently change one of them.

`atSource` tests for `item::kTemperature` before it calls `isPair`, as `sourceQuantity` does now. I keep that order on purpose: a concentration never needs the source, so the basic parts are not touched for it. In `requestSourceItems` the lookup moves from once per call to once per heat component. `isPair` only reads, so the answer is the same, and the cost is small for a list of components that is probably short.

`requestAll` then no longer needs a `heat` argument that means nothing for most components. It takes a callable that maps the quantity in a file to the quantity to ask for. `requestItems` passes one that returns its argument, and `requestSourceItems` passes one that calls `atSource`. With that, `requestItem` has so little left to do that its three statements fit in the loop. The item count is still set before the first request, and the requests still run from 1 to the count.

Take a component of type `kHeatDissipating` at a pair. Today `quantity` gives `item::kTemperature`, and `sourceQuantity` turns it into `item::kTemperatureDifference`. `requestSourceItems` passes the difference as `heat`, and the request carries `texts::dissipatingRequest`. Under the new lines `carriedAs` gives that text with a temperature in both places, and `atSource` turns each into the difference. At a plain source both forms leave `item::kTemperature`.

Now take a type of 7. Today `quantity` gives `item::kTemperature`, `itemQuantity` gives `item::kConcentration`, and the request uses `texts::conservativeRequest`. The new default returns exactly these three. A missing component is a different case: `typeOf` turns it into `kConservative` first, so it now needs an explicit `kConservative` case. If that type fell into the default, `quantity` would wrongly answer with a temperature for it.

A test should pin down the full grid: the four types, one unknown type and a missing component, each against `quantity` and `itemQuantity`, and against `sourceQuantity` at a plain source and at a pair. For the two request functions it should check the number, order, text and quantity of the requests in a list that mixes types, again with both kinds of source. The unknown type at a pair matters most, because there `sourceQuantity` and `requestSourceItems` have to disagree.

@@ -27,21 +27,27 @@
   return component == nullptr ? std::int32_t{Component::kConservative} : component->type;
 }
 
-bool isHeat(std::int32_t type) {
-  return type == Component::kHeatDissipating || type == Component::kHeatExchange;
-}
+// All that the type of a component decides.
+struct Carried {
+  Text request;  // what a file selector shows for its item
+  int inWater;   // the quantity that the water carries
+  int inFile;    // the quantity of its item in a file
+};
 
-// Unknown types fall to the conservative text, which matches the default in typeOf.
-const Text& descriptionOf(std::int32_t type) {
+Carried carriedAs(std::int32_t type) {
   switch (type) {
+    case Component::kConservative:
+      return {texts::conservativeRequest, item::kConcentration, item::kConcentration};
     case Component::kDecaying:
-      return texts::decayingRequest;
+      return {texts::decayingRequest, item::kConcentration, item::kConcentration};
     case Component::kHeatDissipating:
-      return texts::dissipatingRequest;
+      return {texts::dissipatingRequest, item::kTemperature, item::kTemperature};
     case Component::kHeatExchange:
-      return texts::exchangeRequest;
+      return {texts::exchangeRequest, item::kTemperature, item::kTemperature};
     default:
-      return texts::conservativeRequest;
+      // An unknown type reads as temperature in the water, but its item in a file is asked for as that of a
+      // conservative component.
+      return {texts::conservativeRequest, item::kTemperature, item::kConcentration};
   }
 }
 
@@ -53,19 +59,24 @@
   return location != nullptr && location->type == CSourceSinkObjectKvs::kPair;
 }
 
-// The caller passes the heat quantity because it depends on the source. Components that are not
-// heat always ask for a concentration.
-void requestItem(CVdFileSelectorDlg& selector, std::int32_t type, int heat) {
-  CVdRqTsbItem& request = selector.AddRequest();
-  request.SetSelectionDescr(descriptionOf(type).format);
-  request.SetQunType(isHeat(type) ? heat : item::kConcentration);
+// What a quantity becomes at a source: a temperature at a pair is a difference, all else stays as it is.
+// Only a temperature needs the source to be looked up.
+int atSource(CKvsBase& object, int source, int quantity) {
+  const bool isDifference = quantity == item::kTemperature && isPair(object, source);
+  return isDifference ? item::kTemperatureDifference : quantity;
 }
 
-// Sets the item count first, then adds requests in component order from 1 to the count.
-void requestAll(CVdFileSelectorDlg& selector, CKvsBase& object, int heat) {
+// Sets the item count first, then adds requests in component order from 1 to the count. `quantityOf` turns
+// the quantity that a component has in a file into the one to ask for.
+void requestAll(CVdFileSelectorDlg& selector, CKvsBase& object, const auto& quantityOf) {
   const int components = AdComponents::count(object);
   selector.SetNoItems(components);
-  for (int number = 1; number <= components; ++number) requestItem(selector, typeOf(object, number), heat);
+  for (int number = 1; number <= components; ++number) {
+    const Carried carried = carriedAs(typeOf(object, number));
+    CVdRqTsbItem& request = selector.AddRequest();
+    request.SetSelectionDescr(carried.request.format);
+    request.SetQunType(quantityOf(carried.inFile));
+  }
 }
 
 }  // namespace
@@ -87,32 +98,23 @@
 }
 
 int AdComponents::quantity(CKvsBase& object, int component) {
-  const std::int32_t type = typeOf(object, component);
-  // Any type other than these two, unknown ones included, reads as temperature here. itemQuantity,
-  // by contrast, treats only the two heat types as temperature.
-  const bool isSubstance = type == Component::kConservative || type == Component::kDecaying;
-  return isSubstance ? item::kConcentration : item::kTemperature;
+  return carriedAs(typeOf(object, component)).inWater;
 }
 
 int AdComponents::itemQuantity(CKvsBase& object, int component) {
-  return isHeat(typeOf(object, component)) ? item::kTemperature : item::kConcentration;
+  return carriedAs(typeOf(object, component)).inFile;
 }
 
 int AdComponents::sourceQuantity(CKvsBase& object, int component, int source) {
-  const int quantityOfWater = quantity(object, component);
-  // Only a temperature component at a pair switches to a difference. For example, a
-  // heat-dissipating component gives kTemperatureDifference at a pair and kTemperature at a plain
-  // source.
-  const bool isDifference = quantityOfWater == item::kTemperature && isPair(object, source);
-  return isDifference ? item::kTemperatureDifference : quantityOfWater;
+  return atSource(object, source, quantity(object, component));
 }
 
 void AdComponents::requestItems(CVdFileSelectorDlg& selector, CKvsBase& object) {
-  requestAll(selector, object, item::kTemperature);
+  requestAll(selector, object, [](int inFile) { return inFile; });
 }
 
 void AdComponents::requestSourceItems(CVdFileSelectorDlg& selector, CKvsBase& object, int source) {
-  requestAll(selector, object, isPair(object, source) ? item::kTemperatureDifference : item::kTemperature);
+  requestAll(selector, object, [&](int inFile) { return atSource(object, source, inFile); });
 }
 
 }  // namespace gridbay
